When the notices screen has no rows, it shows only a plain grey table. A user cannot tell an empty list from one that failed to appear, and nothing suggests that earlier notices may still be kept under the history button.

An empty list should say that it is empty, with separate wording for new notices and for history. If the new-notice list is empty and stored history exists, the screen should also point the user to the history button. Lists with rows, the titles, the stored records and what leaving the screen clears should stay as they are.

The screen serves two lists, and m_isHistory decides which one. In viewDidLoad the flag picks the UserDefaults key, then the title, and in the non-history case it also adds the "历史" button. After the records are read, the table gets no separators, a background of QColor(244, 244, 244) and a reloadData. None of these steps looks at whether there is anything to show.

So when m_messages ends up empty, the user gets a title bar above a grey area. That is a normal state for the new notices, because back() removes "about_me_messages" whenever the user leaves that list. The next visit without fresh notices therefore finds nothing under that key. The screen looks the same as one whose content failed to appear.

There is a second way to reach zero rows. If m_cleanMessages is set outside history mode, m_messages is cleared although m_tMessages still holds the records that were read. The check for emptiness therefore has to look at m_messages, not at m_tMessages, and it has to come after that clear. If it looked at the stored records, a cleaned list would stay blank, which is exactly the case the text is meant for.

I put the text into the table's background view. TableView already offers setBackgroundView, described as a view filling the table behind the content, with an empty-list view as its own example. The alternative is a fake row that carries the message, but then the row count would no longer match m_messages, and a tap on that row would need special handling. A background view leaves the data source alone, and messages() still reports an empty list.

A toast would be another way to say it, but it disappears after a moment while the screen stays blank. The state lasts as long as the screen does, so the explanation should last as long too. The text is decided once in viewDidLoad, which is also where the rows are decided, so the two cannot disagree during the life of the screen.

The wording depends on the list. "暂无新消息" fits the new notices and "暂无历史消息" fits the history. With that, three things vary with the flag: the key, the title and the empty text. I gather them in a small file-local struct, NoticeList, returned by noticeList(bool history), instead of adding a third conditional next to the existing two. The title block then shrinks to one setTitle call, and only the button stays behind a condition.

back() spells out "about_me_messages" a second time. Since the key now has a single home, back() takes it from noticeList(false).key. The value is the same string, so the same stored entry is removed and synchronize still follows. The removal also stays inside the branch for the non-history list, so leaving the history still deletes nothing.

The pointer to the history is useful only when it leads somewhere. emptyHint returns an empty string in history mode, because that screen has no history button, and also when the list under "history_messages" is empty. Otherwise it returns a sentence that quotes the button. To keep that quotation correct, the button's title and the hint both use historyButtonTitle(), so renaming the button later changes both.

Take an empty "about_me_messages" and twelve records under "history_messages". At present the screen has the title "消息", the "历史" button and an empty grey table. With the change the title and the button are the same, and the middle of the table reads "暂无新消息" with "点右上角的“历史”可查看以前的消息" beneath it. If "history_messages" is empty as well, only the first line appears, and opening the history shows "暂无历史消息".

Now take three stored new notices with m_cleanMessages set. Today m_tMessages has three entries, m_messages has none and the table is blank. Afterwards both sizes are unchanged, and "暂无新消息" fills the gap. With the flag off, the same three records give three rows, and no background view is created, so a list that has content looks exactly as it does today. A record that is not a dictionary still becomes a row with empty texts, so it counts as content and no empty text appears.

The view itself is plain Qt: a QWidget with a QVBoxLayout and one or two QLabel children. The labels wrap, because the hint may be wider than a narrow screen, and they use Fonts::systemFont like the history button does. I set the text format to plain text so that QLabel does not try to interpret the content. The stretches above and below are 2 and 3, which places the text slightly above the middle.

The view must not get in the way of the table. I set WA_TransparentForMouseEvents on it, so a press on the text is handled as if the view were absent and reaches the table beneath. The table is passed as the QObject parent at construction, which ties the lifetime of the text to the table's. setBackgroundView probably reparents the view anyway, but the explicit parent means ownership does not depend on that.

The header needs no change, because the helpers are file-local and the class gains neither members nor overrides. The extra cost is one more arrayForKey read of the history, and it happens only when the new-notice list has no rows. The file's opening comment describes what the screen shows, so it should mention the empty state too. The comment on the flag in viewDidLoad should say that the flag also picks the texts.

A test should pin down the four empty cases: history without records, new notices without any history, new notices with history, and new notices emptied by m_cleanMessages. In each it can look up the labels through backgroundView() and compare their texts. It should also check that a list with at least one row has a null backgroundView(), and that back() on the new notices still removes only "about_me_messages". The titles "消息" and "历史消息" deserve a check as well, since they now come from the shared description.

@@ -3,7 +3,8 @@
  * records from UserDefaults once and turns each into a BRMessageFrameModel, which the table
  * methods then use for heights and cells. The same class serves both lists: history() pushes a
  * second instance with the history flag set. Tapping a row asks BRFieldManager for the post and
- * opens the detail screen only if the answer contains it.
+ * opens the detail screen only if the answer contains it. A list without rows shows a text that
+ * says so; the empty list of new notices also points to the history when that holds any.
  */
 #include "moments/BRMessagesViewController.h"
 
@@ -21,7 +22,77 @@
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/text/Fonts.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QVBoxLayout>
+
+namespace {
+
+// What sets the two lists apart: the key of the stored records, the screen's title and the text
+// shown when there is no row.
+struct NoticeList {
+    QString key;
+    QString title;
+    QString emptyText;
+};
+
+NoticeList noticeList(bool history)
+{
+    if (history)
+        return {QStringLiteral("history_messages"), QStringLiteral("历史消息"), QStringLiteral("暂无历史消息")};
+    return {QStringLiteral("about_me_messages"), QStringLiteral("消息"), QStringLiteral("暂无新消息")};
+}
+
+// The button that opens the history; the hint below quotes it.
+QString historyButtonTitle()
+{
+    return QStringLiteral("历史");
+}
+
+// The second line of an empty list. Empty in history mode, which has no history button, and when
+// the button would only lead to another empty list.
+QString emptyHint(bool history)
+{
+    if (history || UserDefaults::standard().arrayForKey(noticeList(true).key).isEmpty())
+        return {};
+    return QStringLiteral("点右上角的“%1”可查看以前的消息").arg(historyButtonTitle());
+}
+
+QLabel* makeEmptyLabel(const QString& text, int fontSize, const QColor& color)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(Fonts::systemFont(fontSize));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// The view behind a table without rows: the text, and the hint below it unless that is empty.
+QWidget* makeEmptyView(const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("noticeEmptyView"));
+    // Touches go to the table as if the view were not there.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(20, 0, 20, 0);
+    layout->setSpacing(8);
+    // Slightly above the middle.
+    layout->addStretch(2);
+    layout->addWidget(makeEmptyLabel(text, 16, QColor(102, 102, 102)));
+    if (!hint.isEmpty())
+        layout->addWidget(makeEmptyLabel(hint, 13, QColor(153, 153, 153)));
+    layout->addStretch(3);
+    return view;
+}
+
+} // namespace
 
 BRMessagesViewController::BRMessagesViewController(QObject* parent)
     : BaseTableViewController(parent)
@@ -38,23 +109,21 @@
     backButton->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { back(); }, this);
     navigationItem()->setLeftBarButtonItem(new BarButtonItem(backButton, this));
 
-    // The flag picks the stored list here and the title and buttons below, so it has to be set
-    // before the view loads.
-    const QString key = m_isHistory ? QStringLiteral("history_messages") : QStringLiteral("about_me_messages");
-    if (m_isHistory) {
-        setTitle(QStringLiteral("历史消息"));
-    } else {
-        setTitle(QStringLiteral("消息"));
+    // The flag picks the stored list, the texts and the buttons, so it has to be set before the
+    // view loads.
+    const NoticeList list = noticeList(m_isHistory);
+    setTitle(list.title);
+    if (!m_isHistory) {
         auto* historyButton = new Button(ButtonType::Custom);
         historyButton->setObjectName(QStringLiteral("noticeHistoryButton"));
-        historyButton->setTitle(QStringLiteral("历史"));
+        historyButton->setTitle(historyButtonTitle());
         historyButton->setTitleColor(QColor(0, 175, 240));
         historyButton->titleLabel()->setFont(Fonts::systemFont(14));
         Geometry::setFrame(historyButton, QRectF(0, 0, 35, 35));
         historyButton->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { history(); }, this);
         navigationItem()->setRightBarButtonItem(new BarButtonItem(historyButton, this));
     }
-    m_tMessages = UserDefaults::standard().arrayForKey(key);
+    m_tMessages = UserDefaults::standard().arrayForKey(list.key);
     m_messages.clear();
     // Every layout is computed before reloadData, so the height method only has to look up a
     // finished number.
@@ -68,6 +137,9 @@
     // is untouched. History mode ignores this flag.
     if (!m_isHistory && m_cleanMessages)
         m_messages.clear();
+    // The rows decide, not the records: a list cleaned just above is empty for the user too.
+    if (m_messages.isEmpty())
+        tableView()->setBackgroundView(makeEmptyView(list.emptyText, emptyHint(m_isHistory), tableView()));
     tableView()->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     Geometry::setBackgroundColor(tableView(), QColor(244, 244, 244));
     tableView()->reloadData();
@@ -80,7 +152,7 @@
     popViewController();
     if (!history) {
         // Only the new notices are removed; the list under "history_messages" stays as it is.
-        UserDefaults::standard().removeObjectForKey(QStringLiteral("about_me_messages"));
+        UserDefaults::standard().removeObjectForKey(noticeList(false).key);
         UserDefaults::standard().synchronize();
     }
 }
